The render benchmark draws 300 sprites that all keep the texture's own colours and orientation. Sprite renderers can also be tinted, faded and mirrored, and nothing here measures what that costs, so a slowdown in those cases would go unnoticed. Please add bilinear, unrotated, 1:1 benchmarks for tinted, for faded and for mirrored sprites. For each of the three I want the frame time alone, a ratio against the same sprites undecorated, and a ratio against SDL2 drawing the same picture. The existing benchmarks should keep measuring what they measure today.

Each of the 300 renderers in Frame currently receives the shared sprite and the sorting order i % 5, and nothing more. SpriteRenderer also has SetColor, SetFlipX and SetFlipY, with white and no flips as its defaults. Every frame timed here therefore runs the renderer with those defaults, whatever the filter, rotation or scale may be.

That is a real gap for a benchmark of this kind. A tint multiplies each sampled texel by a colour, a fade changes the alpha that goes into the blend, and a flip reverses the direction in which the texture is walked. A software renderer probably has a shorter path for white, unflipped sprites, so the present numbers may describe only the cheapest case. I still have to check how the rasteriser chooses its path, but the measurement is useful either way.

I describe the decoration with one enum, Look, whose values are Plain, Tinted, Faded and Flipped. Three independent switches for colour, alpha and flips would allow mixtures that no benchmark asks for, and a slow result would then be harder to attribute. With a single enum, each benchmark isolates one cost.

The engine scene and the SDL2 frame must draw the same picture, otherwise their ratio means little. The file already follows this rule for positions and angles, since Draw calls PlaceOf and AngleOf with the sprite's index. I do the same for appearance: TintOf, FlipXOf and FlipYOf take the index and the Look, and both sides read them. The tint is kept as four bytes because SDL's modulation functions take bytes, and Dress divides each byte by 255 for the engine's float Color.

The values are chosen so that no sprite accidentally falls back to a trivial case. In the Tinted look, red, green and blue each lie between 80 and 239 and alpha stays at 255. In the Faded look, alpha lies between 60 and 219 and the colour stays white. No tinted channel is therefore neutral, and no faded sprite is fully opaque or fully transparent as a whole. Colours also vary from sprite to sprite, so neither renderer can prepare one tinted copy of the texture and reuse it for the entire frame.

Sprite 7 makes a good example. Today it has sorting order 2, the default white colour and no flips. In the Tinted look, 7 * 37 % 160 is 99, so red becomes 179; green becomes 131 and blue becomes 97 in the same way. The engine receives roughly 0.702, 0.514 and 0.380 with alpha 1, while SDL receives the bytes 179, 131, 97 and 255. In the Faded look, sprite 10 gets alpha 190, which is about 0.745 for the engine.

For mirroring, the remainder i % 3 decides the axes. Remainder 0 flips in x only, remainder 1 in y only, and remainder 2 in both, so sprite 7 is flipped in y only and sprite 8 in both. Every sprite in the Flipped look is mirrored somehow, which keeps unflipped sprites from diluting the result. Vertical flips matter as much as horizontal ones, because one changes the row order and the other changes the order within a row.

On the SDL side, colour and alpha modulation are state of the texture, and all 300 sprites share one texture. Draw therefore has to set both before each copy, since a value set once would apply to every sprite after it. The flip is an argument of SDL_RenderCopyExF, which today is always SDL_FLIP_NONE. I combine the horizontal and vertical flags and cast the result back to SDL_RendererFlip, because C++ does not convert the integer from the bitwise or to the enum by itself.

The existing SDL comparisons should not acquire extra work inside their timed part. I therefore make the two modulation calls only when the look is not Plain. A plain frame still computes its flip flags, which come out as SDL_FLIP_NONE for every sprite, so SDL gets the same calls with the same arguments as before. The few integer tests this adds per sprite are negligible beside copying a 128 x 128 image.

The ratio against undecorated sprites follows the existing OneToOne comparison. It switches the whole scene between two states outside the timers and times one composition in each state, so both medians come from the same run and the same machine conditions. To switch the look, I need the renderers after the scene is built, so I collect their pointers next to the transforms. The scene owns the components for as long as the runtime lives, so raw pointers are as safe here as they already are for transforms.

Comparing two separate benchmarks by eye would avoid that branch, but it would give up what PairTimer is for. A tint may cost only a modest share of the frame, and differences between runs could hide it. The new comparison reports dressed_us, plain_us and their ratio. It also counts allocations around the decorated composition, because allocs_per_frame is written after every mode and would otherwise show a zero that nobody measured.

Look becomes the last parameter of Frame and of the SdlFrame constructor, with Plain as the default. The existing benchmark functions then compile without being touched and mean the same as before. The cost is that the new calls have to spell out the thread count and scale before the look. I considered gathering the parameters in a struct, but that would rewrite every existing benchmark function for no gain in what is measured.

One detail in the scene setup deserves care: Dress now runs for plain sprites as well and calls SetColor with 255 / 255.0f in each channel. That quotient is exactly 1, so the colour should equal the default white, and both flips are set to the false they already hold. Calling it unconditionally means the paired mode can also restore the plain state with the same function, rather than with a second piece of code that has to be kept in step.

There is no pass or fail assertion to add, because a benchmark reports times and a threshold would depend on the machine. What I would check by running it is that the nine new names appear, that the paired ones carry a ratio, and that the plain benchmarks stay within their usual noise. A look at the composed image beside the SDL surface for each look would confirm that colours and mirroring agree. I leave rotation, scaling and four threads out of the new set, since each of those already has its own benchmark and combining them would blur what a tint, a fade or a flip costs.

@@ -52,6 +52,43 @@
     return float(i * 7 % 360);
 }
 
+// How the sprites differ from the texture: not at all, each multiplied by a colour of its own,
+// each faded by an alpha of its own, or mirrored by turns in x, in y and in both.
+enum class Look { Plain, Tinted, Faded, Flipped };
+
+struct Tint {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// Shared by the engine scene and the SDL2 frame, like the places. Tinted channels lie in 80..239
+// and faded alphas in 60..219, so no sprite is drawn as an untinted or an invisible one.
+Tint TintOf(int i, Look look) {
+    Tint tint;
+    if (look == Look::Tinted) {
+        tint.r = static_cast<uint8_t>(80 + i * 37 % 160);
+        tint.g = static_cast<uint8_t>(80 + i * 53 % 160);
+        tint.b = static_cast<uint8_t>(80 + i * 71 % 160);
+    } else if (look == Look::Faded) {
+        tint.a = static_cast<uint8_t>(60 + i * 29 % 160);
+    }
+    return tint;
+}
+// By i % 3: x only, y only, both.
+bool FlipXOf(int i, Look look) {
+    return look == Look::Flipped && i % 3 != 1;
+}
+bool FlipYOf(int i, Look look) {
+    return look == Look::Flipped && i % 3 != 0;
+}
+
+// Gives sprite i of the engine scene its look.
+void Dress(SpriteRenderer& r, int i, Look look) {
+    const Tint t = TintOf(i, look);
+    r.SetColor(Color{t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, t.a / 255.0f});
+    r.SetFlipX(FlipXOf(i, look));
+    r.SetFlipY(FlipYOf(i, look));
+}
+
 // 300 sprites through SDL2's software renderer into a 1280 x 720 surface, drawn in the engine's
 // order (sorting order, then creation).
 struct SdlFrame {
@@ -62,9 +99,10 @@
     bool rotated;
     float shift;
     float size;
-
-    SdlFrame(FilterMode filter, bool turned, float offset, float scale = 1)
-        : rotated(turned), shift(offset), size(128 * scale) {
+    Look look;
+
+    SdlFrame(FilterMode filter, bool turned, float offset, float scale = 1, Look style = Look::Plain)
+        : rotated(turned), shift(offset), size(128 * scale), look(style) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ABGR8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         std::vector<Color32> pixels = DiscPixels();
@@ -94,17 +132,27 @@
         for (int i : order) {
             const Vector3 p = PlaceOf(i, shift);
             const SDL_FRect dst{640 + p.x * 100 - size / 2, 360 - p.y * 100 - size / 2, size, size};
+            if (look != Look::Plain) {
+                // The texture keeps its modulation, so every sprite sets its own.
+                const Tint t = TintOf(i, look);
+                SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+                SDL_SetTextureAlphaMod(texture, t.a);
+            }
+            const auto flip =
+                static_cast<SDL_RendererFlip>((FlipXOf(i, look) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                              (FlipYOf(i, look) ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, rotated ? -AngleOf(i) : 0.0, nullptr,
-                              SDL_FLIP_NONE);
+                              flip);
         }
         SDL_RenderFlush(renderer);
     }
 };
 
-enum class Against { Nothing, Sdl, Nearest, OneToOne, Moving };
+enum class Against { Nothing, Sdl, Nearest, OneToOne, Plain, Moving };
 
 void Frame(benchmark::State& state, FilterMode filter, bool rotated, float shift = 0,
-           Against against = Against::Nothing, int threads = 1, float scale = 1) {
+           Against against = Against::Nothing, int threads = 1, float scale = 1,
+           Look look = Look::Plain) {
     SoftwareRenderer::SetThreadCount(threads);
     RuntimeOptions options;
     options.buildList = std::vector<std::string>{};
@@ -116,6 +164,7 @@
     cam->AddComponent<Camera>()->SetOrthographicSize(3.6f);  // 100 pixels per unit
     const Ref<Sprite> sprite = SoftDisc(filter);
     std::vector<Transform*> transforms;
+    std::vector<SpriteRenderer*> renderers;
     for (int i = 0; i < 300; ++i) {
         auto o = SceneObject::Create("S");
         o->GetTransform().SetPosition(PlaceOf(i, shift));
@@ -125,6 +174,8 @@
         auto r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(sprite);
         r->SetSortingOrder(i % 5);
+        Dress(*r, i, look);
+        renderers.push_back(r.Get());
     }
     SoftwareRenderer::SetScreenWanted(true);
     runtime.Step();
@@ -165,6 +216,21 @@
             timer.TimeB([&] { compose(); });
         }
         timer.Report(state, "scaled", "one_to_one");
+    } else if (against == Against::Plain) {
+        // The same sprites drawn alternately in their look and as the texture has them.
+        auto dressAll = [&](Look style) {
+            for (int i = 0; i < 300; ++i) Dress(*renderers[i], i, style);
+        };
+        PairTimer timer(4096);
+        for (auto _ : state) {
+            dressAll(look);
+            const long before = g_Allocations.load(std::memory_order_relaxed);
+            timer.TimeA([&] { compose(); });
+            allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+            dressAll(Look::Plain);
+            timer.TimeB([&] { compose(); });
+        }
+        timer.Report(state, "dressed", "plain");
     } else if (against == Against::Moving) {
         // A still screen against the same screen with one sprite moving: frames, and how many
         // of the still ones were composed.
@@ -185,7 +251,7 @@
         timer.Report(state, "still", "moving");
         state.counters["still_composes_per_frame"] = static_cast<double>(stillComposed) / std::max(1L, still);
     } else {
-        SdlFrame sdl(filter, rotated, shift, scale);
+        SdlFrame sdl(filter, rotated, shift, scale, look);
         PairTimer timer(4096);
         for (auto _ : state) {
             const long before = g_Allocations.load(std::memory_order_relaxed);
@@ -235,6 +301,35 @@
 // Shrunk to a third: the mip level's frame.
 void BM_Sprites300BilinearShrunk(benchmark::State& state) {
     Frame(state, FilterMode::Bilinear, false, 0, Against::OneToOne, 1, 0.33f);
+}
+// Tinted, faded and mirrored sprites: each look alone, against the same sprites plain, and
+// against SDL2.
+void BM_Sprites300BilinearTinted(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Nothing, 1, 1, Look::Tinted);
+}
+void BM_Sprites300BilinearTintedVsPlain(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Plain, 1, 1, Look::Tinted);
+}
+void BM_Sprites300BilinearTintedVsSdl(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Sdl, 1, 1, Look::Tinted);
+}
+void BM_Sprites300BilinearFaded(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Nothing, 1, 1, Look::Faded);
+}
+void BM_Sprites300BilinearFadedVsPlain(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Plain, 1, 1, Look::Faded);
+}
+void BM_Sprites300BilinearFadedVsSdl(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Sdl, 1, 1, Look::Faded);
+}
+void BM_Sprites300BilinearFlipped(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Nothing, 1, 1, Look::Flipped);
+}
+void BM_Sprites300BilinearFlippedVsPlain(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Plain, 1, 1, Look::Flipped);
+}
+void BM_Sprites300BilinearFlippedVsSdl(benchmark::State& state) {
+    Frame(state, FilterMode::Bilinear, false, 0, Against::Sdl, 1, 1, Look::Flipped);
 }
 // A still screen is not composed again.
 void BM_Sprites300StillScreen(benchmark::State& state) {
@@ -262,6 +357,15 @@
 BENCHMARK(BM_Sprites300BilinearScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300BilinearScaledVsSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300BilinearShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearTintedVsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearTintedVsSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFadedVsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFadedVsSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFlipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFlippedVsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites300BilinearFlippedVsSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300StillScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300PointVsSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300BilinearVsSdl)->Unit(benchmark::kMillisecond);
